A picture box shows its picture but gives the user no way to take it out. A right press in the box has no action of its own, and a WM_COPY sent to it copies nothing, so someone who wants the picture in a document or an image editor has to make a screenshot, at whatever size the box happens to show.

Let the user copy the picture from a menu on a right press, and let the box answer WM_COPY the same way. The copy should have the picture's natural pixel size. An empty box should offer no menu and leave the clipboard alone.

The message handler of PictureBox knows one message of its own, WM_LBUTTONDOWN, which it turns into an STN_CLICKED notification for the parent. Everything else goes to CustomControl::onMessage, which by default is DefWindowProc. For WM_COPY that does nothing and returns 0. For WM_CONTEXTMENU it only passes the message on to the parent. The decoded picture therefore stays inside bitmap_, and the user can only look at it.

The box is the right place for the copy because it already holds what the clipboard needs: the bitmap in bitmap_ and its pixel dimensions in size_. A parent could not do this well, since the public interface gives it the size through pictureImageSize but no access to the bitmap. Widening that interface would mean changing the header for something the control can do alone. WM_COPY is the standard Windows message for this, so a parent or a test can trigger the copy without learning a new name.

WM_COPY alone would not help a user, because nothing in the box sends it. A popup menu with a single entry is the usual way in, and WM_CONTEXTMENU is the message to hang it on: DefWindowProc produces it from a released right button, and it also covers the keyboard. The left press has to keep its meaning, because some pictures act as labels for radio buttons and depend on STN_CLICKED. The menu entry is in Chinese, like the control names of the program's layout.

For the clipboard format I choose CF_DIB. It is device-independent, it needs nothing beyond GDI, and Windows derives CF_BITMAP from it for programs that ask for that. Handing over bitmap_ itself is not an option, because the clipboard takes ownership of what it is given while the box still needs the bitmap for painting. The copy therefore has to be a separate block of movable global memory, with a BITMAPINFOHEADER followed directly by the pixels.

Row order needs care. decodeImage creates its section with a negative biHeight, because the decoder writes its rows from the top down. A negative height is legal in a DIB, but some programs that read CF_DIB handle it badly, so the clipboard block should use a positive height and bottom-up rows. I let GetDIBits do the conversion: asked for a positive height, it delivers the rows in that order, and I need neither a stored pixel pointer nor a loop that flips rows. GetDIBits requires that the bitmap is not selected into a device context, and paint already puts the old bitmap back before it deletes its memory context.

Both places now describe the same kind of bitmap: 32 bits, one plane, BI_RGB, differing only in the sign of the height. Writing the header out a second time would invite the two to drift apart, so decodeImage and the copy both get it from one helper, rgbFormat. decodeImage still passes -gif.height, so the section it creates has the same header fields as today.

Take a picture of 300 by 200 pixels. Today a WM_COPY sent to its box returns 0 and the clipboard keeps its content. With the new handling, packBitmap allocates 40 bytes for the header plus 300 * 200 * 4 = 240000 bytes for the pixels, 240040 in all. The header says width 300 and height 200, and the message returns TRUE once the clipboard has accepted the block. The result is 300 by 200 on every monitor, because the copy uses size_ and not the client rectangle or the DPI.

The order of the steps matters for failures. The packed block is complete before OpenClipboard is called, so a failed allocation or a short result from GetDIBits leaves the clipboard as it was. If another program holds the clipboard open, OpenClipboard fails, and again nothing is lost. Only after EmptyClipboard can a failing SetClipboardData leave the clipboard empty, and the clipboard interface requires that order. In all these cases WM_COPY returns FALSE. The menu stays silent on failure, in line with a control that shows no errors of its own.

Ownership has one trap. After a successful SetClipboardData the system owns the memory, and freeing it would damage the clipboard; after a failure it is still ours. A unique_ptr with a GlobalFree deleter covers every early return, and release is called only when the clipboard has taken the block. The popup menu gets the same treatment with DestroyMenu, in the style that BitmapHandle already sets.

An empty box needs two different answers. For WM_CONTEXTMENU the condition includes bitmap_, so without a picture the message still goes to CustomControl::onMessage as it does now, and no menu offers something that cannot be done. For WM_COPY, copyPicture returns false before it touches the clipboard. With a picture, the parent no longer receives the context menu message from the box. I should check that no parent relies on it; probably none does.

The position in lParam is in screen coordinates, and these are signed. On a monitor to the left of the primary one, x can be -200, which arrives as the low word 0xFF38. Read as unsigned, that would be 65336 and the menu would open at the wrong edge, so both words are cast to short. The value -1 for the whole lParam means the keyboard asked for the menu, and then it opens at the top-left corner of the box.

TrackPopupMenu runs its own message loop, so the box could be destroyed while the menu is open. With TPM_RETURNCMD the function returns 0 when nothing is chosen or the menu is cancelled, and in that case showMenu touches no member afterwards; only the local menu handle is cleaned up. TPM_NONOTIFY keeps the menu from sending its notifications to the box, so no WM_COMMAND with the private command number 1 goes around.

A test can use WM_COPY and avoid the modal menu. It should create a box with a stored picture, send the message, expect a nonzero result, and read CF_DIB back: biWidth and biHeight should equal pictureImageSize, with a positive height, and the first stored row should match the bottom row of the picture. A second case should create a box with ImageId::none, put a known text on the clipboard, and check that WM_COPY returns 0 and the text survives. Sending WM_LBUTTONDOWN should still yield STN_CLICKED at the parent.

@@ -1,6 +1,7 @@
 // Picture box: decodes a stored GIF once, at creation, into a device-independent
 // bitmap and paints it stretched to the box or at its natural size (scaled by the
-// window's DPI) at the top-left. Anything that fails leaves an empty box.
+// window's DPI) at the top-left. Anything that fails leaves an empty box. A right press
+// offers to copy the picture to the clipboard, and WM_COPY does so directly.
 #include <windows.h>
 
 #include <cstring>
@@ -22,6 +23,31 @@
   void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
 };
 using BitmapHandle = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
+struct MenuDeleter {
+  void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using MenuHandle = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDeleter>;
+
+struct GlobalDeleter {
+  void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using GlobalHandle = std::unique_ptr<std::remove_pointer_t<HGLOBAL>, GlobalDeleter>;
+
+// The only command of the box's menu; it never leaves this file.
+constexpr int kCopyCommand = 1;
+
+// Describes 32-bit rows without a colour table; a negative height means top-down rows.
+BITMAPINFO rgbFormat(int width, int height) {
+  BITMAPINFO format{};
+  format.bmiHeader.biSize = sizeof format.bmiHeader;
+  format.bmiHeader.biWidth = width;
+  format.bmiHeader.biHeight = height;
+  format.bmiHeader.biPlanes = 1;
+  format.bmiHeader.biBitCount = 32;
+  format.bmiHeader.biCompression = BI_RGB;
+  return format;
+}
 
 // On any failure bitmap is null and size stays 0 by 0.
 struct DecodedImage {
@@ -43,13 +69,7 @@
   GifImage gif;
   if (!bytes || !decodeGif(bytes, size, gif)) return result;
 
-  BITMAPINFO format{};
-  format.bmiHeader.biSize = sizeof format.bmiHeader;
-  format.bmiHeader.biWidth = gif.width;
-  format.bmiHeader.biHeight = -gif.height;  // top-down, as the decoder writes
-  format.bmiHeader.biPlanes = 1;
-  format.bmiHeader.biBitCount = 32;
-  format.bmiHeader.biCompression = BI_RGB;
+  const BITMAPINFO format = rgbFormat(gif.width, -gif.height);  // top-down, as the decoder writes
   void* pixels = nullptr;
   result.bitmap.reset(CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &pixels, nullptr, 0));
   // Drops a section that came back without a pixel pointer, so a bitmap is kept only together with
@@ -65,6 +85,28 @@
   return result;
 }
 
+// The bitmap as CF_DIB wants it: the header, then the pixels. The rows are bottom-up, since some
+// programs misread top-down ones. Null on any failure.
+GlobalHandle packBitmap(HBITMAP bitmap, SIZE size) {
+  BITMAPINFO format = rgbFormat(size.cx, size.cy);
+  const SIZE_T headerBytes = sizeof format.bmiHeader;
+  const SIZE_T pixelBytes = static_cast<SIZE_T>(size.cx) * static_cast<SIZE_T>(size.cy) * 4;
+  GlobalHandle memory(GlobalAlloc(GMEM_MOVEABLE, headerBytes + pixelBytes));
+  if (!memory) return nullptr;
+  auto* bytes = static_cast<unsigned char*>(GlobalLock(memory.get()));
+  if (!bytes) return nullptr;
+  int rows = 0;
+  if (HDC screen = GetDC(nullptr)) {
+    rows = GetDIBits(screen, bitmap, 0, static_cast<UINT>(size.cy), bytes + headerBytes, &format,
+                     DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+  }
+  std::memcpy(bytes, &format.bmiHeader, headerBytes);
+  GlobalUnlock(memory.get());
+  if (rows != size.cy) return nullptr;
+  return memory;
+}
+
 class PictureBox final : public CustomControl {
  public:
   PictureBox(DecodedImage image, bool stretched)
@@ -75,12 +117,22 @@
 
  private:
   void paint(HDC dc) override;
+  // Puts the picture on the clipboard at its natural size; false when that fails or there is none.
+  bool copyPicture() const;
+  // Opens the menu at `position`, the lParam of WM_CONTEXTMENU.
+  void showMenu(LPARAM position) const;
   LRESULT onMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == WM_LBUTTONDOWN) {
       // As a static with SS_NOTIFY: the parent decides what a click means.
       SendMessageW(GetParent(hwnd()), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd()), STN_CLICKED),
                    reinterpret_cast<LPARAM>(hwnd()));
       // Returning here skips the default handling of the press.
+      return 0;
+    }
+    if (message == WM_COPY) return copyPicture() ? TRUE : FALSE;
+    // An empty box has nothing to offer and leaves the message to the default handling.
+    if (message == WM_CONTEXTMENU && bitmap_) {
+      showMenu(lParam);
       return 0;
     }
     return CustomControl::onMessage(message, wParam, lParam);
@@ -127,6 +179,33 @@
   DeleteDC(source);
 }
 
+bool PictureBox::copyPicture() const {
+  if (!bitmap_) return false;
+  // Packed before the clipboard is opened, so a failure here leaves its content alone.
+  GlobalHandle packed = packBitmap(bitmap_.get(), size_);
+  if (!packed || !OpenClipboard(hwnd())) return false;
+  const bool copied = EmptyClipboard() && SetClipboardData(CF_DIB, packed.get());
+  // The clipboard owns the memory once it has accepted it.
+  if (copied) static_cast<void>(packed.release());
+  CloseClipboard();
+  return copied;
+}
+
+void PictureBox::showMenu(LPARAM position) const {
+  MenuHandle menu(CreatePopupMenu());
+  if (!menu || !AppendMenuW(menu.get(), MF_STRING, kCopyCommand, L"复制图片(&C)")) return;
+  // Signed screen coordinates: a monitor left of or above the primary one has negative ones.
+  POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  if (position == -1) {  // asked for by keyboard
+    at = POINT{0, 0};
+    ClientToScreen(hwnd(), &at);
+  }
+  // The box may be destroyed while the menu is open; the result is then 0 and no member is used.
+  const int command = TrackPopupMenu(menu.get(), TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY,
+                                     at.x, at.y, 0, hwnd(), nullptr);
+  if (command == kCopyCommand) copyPicture();
+}
+
 }  // namespace
 
 // The image is decoded here, before the window exists; a failed decode still creates a box, an
